On POSIX, the file system tests check permission bits and modification time only for a copy to a name that does not exist yet. Nothing checks them when a copy replaces an older file, when a copy fails part-way and the earlier target survives, or when a file is renamed or a rename is refused. A regression there could change a clip's mode or date while the tests still pass. Cover those cases, confirm that a copy leaves its source's own mode and modification time alone, and make a mismatch readable in the test output.

CopyKeepsPermissionBitsAndModificationTime is the test that looks at metadata today. It gives src.mp4 mode 0640 and a modification time of 1234567890 seconds and 123456789 nanoseconds, copies it to dst.mp4, and compares the three values from stat. Nothing in the test creates dst.mp4 beforehand, so this covers only a copy that makes a new file.

Replacing an existing file is a different situation, because there is an older mode and an older time that could survive by mistake. Suppose the target has mode 0600 and CopyReplacing carried that mode over to the new file. The present test would still pass, since its target has no earlier mode to carry over. With an existing old.mp4 at 0600 and a source at 0640, the same mistake gives 0600 where 0640 is expected, and the test fails.

The half-way failure test has a similar gap. It compares the out folder with "dst.mp4 = good copy\n", and Dump prints names and contents but neither modes nor times. If a failed copy changed the earlier target's mode or touched its date, that string would be exactly the same. The earlier copy is meant to survive the failure, so its metadata should be pinned along with its bytes.

Renames need the same attention. RenameNoReplace should give the file a new name and alter nothing else, and a refused rename should leave both files as they were. A rename implemented as a copy followed by a removal could give the right name and contents and still lose the date. I want one test that covers both outcomes, with different metadata on the two files so that a mix-up between them is noticed.

Writing chmod, utimensat, stat and three comparisons out in each of these tests would bury what each test is about. I therefore put a small Metadata struct in the fixture, with one helper that sets it on a file and one that reads it back. The struct holds the mode and the modification time in seconds and nanoseconds. Its equality is defaulted, as FileTime in platform/Files.h already does, so the language version allows it.

I considered using FileStatus from the platform headers as the value to compare, but it also carries the size, file id and access time, which would make equality too strict for a copy. Reading through the system's own stat call also keeps the check independent of the layer under test. Extending Dump to print modes and times is another option, but it belongs to the shared test support, and every expected string that relies on its present format would have to change.

A plain struct has one drawback with GoogleTest: without a printer, a failed EXPECT_EQ shows it as raw bytes. A PrintTo friend solves that. In the 0600 example above, the actual value prints as "0600 1234567890 s + 123456789 ns" and the expected one as "0640 1234567890 s + 123456789 ns", so the wrong field is obvious. The printer needs the ostream header, and I include it directly instead of relying on GoogleTest to bring it in.

The setter keeps the access time of 1000000000 that the present test uses. It differs from both modification times in the tests, so a copy that took the access time for the modification time would fail the comparison. The reader masks the mode with 07777, as the present test does, so the file type bits stay out and the set-id and sticky bits stay in. The existing comparison therefore keeps its full strength when it moves to the struct.

One detail changes in the setup. The present test uses ASSERT_EQ for chmod and utimensat, which ends the test at once. Inside a helper, ASSERT_EQ would only leave the helper, so I use EXPECT_EQ there. A failed setup call still fails the test, but the test body carries on and may report a second mismatch, which I accept. MetadataOf returns a value, so ASSERT_EQ is not possible there at all, and a failed stat is reported together with a zeroed struct.

Order matters in these tests. Writing to a file changes its modification time, so the contents must be written before the metadata is set. In the half-way test, the metadata is set before the size limit is lowered, and it is read only after the limit and the signal handler have been restored. Everything the limit is meant to affect stays between those two points. The modes I choose are all readable by the owner and grant no write permission to group or others, so an ordinary umask does not come into play.

The copy test should pin three things: the fresh copy has the source's metadata, the replaced file has the new contents and the source's metadata, and the source still has its own. The last one is cheap and catches a copy that applies attributes to the wrong file. The rename test should pin that after a refusal v02.mp4 and v02_hires.mp4 each keep their own values, and that after a successful rename v03_hires.mp4 has the values that v02_hires.mp4 had. With 0640 on one file and 0600 on the other, a swap cannot pass.

All of this stays inside the _WIN32 guards, because mode bits, utimensat and st_mtim are POSIX matters. The Windows build gains only an unused standard header. The behaviour checked is what CopyReplacing and RenameNoReplace are evidently meant to do already, so I expect no change in the program itself. The replacement probably goes through a temporary file that receives the attributes before it is moved over the target, in which case the new and the replaced target share one path. The opening comment should also say that failed copies and renames are now checked for metadata.

@@ -5,13 +5,14 @@
  * reads the result back through Dump or ReadFile, so a leftover temporary file or a half-written
  * copy shows up as an extra or changed line. The POSIX-only tests use system calls to set up
  * modes, times, a file size limit, links, FIFOs and raw byte names. They then check that a copy
- * keeps its metadata, fails as a whole, does not block, and maps names that are not UTF-8 in both
- * directions.
+ * keeps its source's metadata, fails as a whole, does not block, and maps names that are not UTF-8
+ * in both directions, and that renames and failed copies leave the metadata of existing files alone.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
     for (const FolderEntry& entry : entries) names.push_back(entry.name + (entry.isFolder ? u"/" : u""));
     return names;
   }
+
+#ifndef _WIN32
+  // What a copy takes from its source besides the contents.
+  struct Metadata {
+    mode_t mode;     // the permission, set-id and sticky bits, without the file type bits
+    time_t seconds;  // the modification time, with the nanoseconds below
+    long nanoseconds;
+    friend bool operator==(const Metadata&, const Metadata&) = default;
+    // Lets a failed comparison print "0640 1234567890 s + 123456789 ns" instead of raw bytes.
+    friend void PrintTo(const Metadata& metadata, std::ostream* out) {
+      *out << "0" << std::oct << metadata.mode << std::dec << " " << metadata.seconds << " s + "
+           << metadata.nanoseconds << " ns";
+    }
+  };
+
+  // Call this after the file's last write, which would change the modification time again.
+  void SetMetadata(const std::u16string& relative, const Metadata& metadata) {
+    const std::string path = ToNativeName(tree.Path(relative));
+    EXPECT_EQ(::chmod(path.c_str(), metadata.mode), 0);
+    // The first timespec sets the access time, to a value that no test expects as a modification
+    // time; the second sets the modification time.
+    const struct timespec times[2] = {{1000000000, 0}, {metadata.seconds, metadata.nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  Metadata MetadataOf(const std::u16string& relative) {
+    struct stat st {};
+    EXPECT_EQ(::stat(ToNativeName(tree.Path(relative)).c_str(), &st), 0);
+    return {static_cast<mode_t>(st.st_mode & 07777), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+#endif
 };
 
 TEST_F(FileSystemTest, ListsInUtf16OrderAndTellsFoldersFromFiles) {
@@ -139,19 +171,34 @@
 
 TEST_F(FileSystemTest, CopyKeepsPermissionBitsAndModificationTime) {
   tree.WriteFile(u"src.mp4", "clip");
-  const std::string source = ToNativeName(tree.Path(u"src.mp4"));
-  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
-  // The first timespec sets the access time and the second the modification time; only the
-  // modification time, down to the nanosecond, is checked on the copy.
-  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  const Metadata source{0640, 1234567890, 123456789};
+  SetMetadata(u"src.mp4", source);
   ASSERT_TRUE(fs.CopyReplacing(tree.Path(u"src.mp4"), tree.Path(u"dst.mp4")));
-  struct stat st {};
-  ASSERT_EQ(::stat(ToNativeName(tree.Path(u"dst.mp4")).c_str(), &st), 0);
-  // The mask 07777 keeps only the permission, set-id and sticky bits and drops the file type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(MetadataOf(u"dst.mp4"), source);
+  // A replaced target takes the source's metadata too and keeps none of its own.
+  tree.WriteFile(u"old.mp4", "old copy");
+  SetMetadata(u"old.mp4", {0600, 1111111111, 987654321});
+  ASSERT_TRUE(fs.CopyReplacing(tree.Path(u"src.mp4"), tree.Path(u"old.mp4")));
+  EXPECT_EQ(tree.ReadFile(u"old.mp4"), "clip");
+  EXPECT_EQ(MetadataOf(u"old.mp4"), source);
+  // Neither copy changed the source.
+  EXPECT_EQ(MetadataOf(u"src.mp4"), source);
+}
+
+TEST_F(FileSystemTest, RenameKeepsPermissionBitsAndModificationTime) {
+  tree.WriteFile(u"v02.mp4", "first");
+  tree.WriteFile(u"v02_hires.mp4", "second");
+  const Metadata first{0640, 1234567890, 123456789};
+  const Metadata second{0600, 1111111111, 987654321};
+  SetMetadata(u"v02.mp4", first);
+  SetMetadata(u"v02_hires.mp4", second);
+  // A refused rename leaves both files with their own metadata.
+  EXPECT_FALSE(fs.RenameNoReplace(tree.Path(u"v02.mp4"), tree.Path(u"v02_hires.mp4")));
+  EXPECT_EQ(MetadataOf(u"v02.mp4"), first);
+  EXPECT_EQ(MetadataOf(u"v02_hires.mp4"), second);
+  // A successful one carries the metadata over to the new name.
+  ASSERT_TRUE(fs.RenameNoReplace(tree.Path(u"v02_hires.mp4"), tree.Path(u"v03_hires.mp4")));
+  EXPECT_EQ(MetadataOf(u"v03_hires.mp4"), second);
 }
 
 TEST_F(FileSystemTest, CopyThatFailsHalfWayLeavesNoPartialFileAndKeepsTheOldTarget) {
@@ -160,6 +207,8 @@
   const std::string clip(4 << 20, 'c');
   tree.WriteFile(u"src.mp4", clip);
   tree.WriteFile(u"out/dst.mp4", "good copy");
+  const Metadata earlier{0600, 1111111111, 987654321};
+  SetMetadata(u"out/dst.mp4", earlier);
   // A real write failure part-way: the file size limit stops the copy at 256 KiB.
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -178,6 +227,8 @@
   EXPECT_FALSE(fresh);
   // out holds only the earlier copy: there is no partial new.mp4 and no temporary file.
   EXPECT_EQ(tree.Dump(u"out"), "dst.mp4 = good copy\n");
+  // Dump shows names and contents only, so the earlier copy's mode and time are checked here.
+  EXPECT_EQ(MetadataOf(u"out/dst.mp4"), earlier);
   EXPECT_EQ(tree.ReadFile(u"src.mp4"), clip);
 }
 
